After Stop, the scan looks only once, after a fixed delay, for workers held in a read of a volume that does not answer. A worker that is between two reads at that moment and then blocks in its next one keeps the scan in "Aborting" until the read returns, if it ever does. A stopped scan should keep releasing such workers until none is left, so that Stop takes effect.

sbStopClick posts one delayed srLetGo report, kLetGoAfterMs after the stop, when an analyser pool still has workers. OnChangeStatus answers that report by calling LetReadingWorkersGo and returning. Nothing in that branch asks for another look, so the outcome depends on what each worker is doing at that single moment. LetReadingWorkersGo only releases workers that are in a read right then. A worker that is computing or matching is left alone, which is right, but it may still start another read before it reaches its next pause point.

With kLetGoAfterMs at 500, take a worker that is decoding at 500 ms after the stop and enters a read at 700 ms on a volume that has gone away. Today the report at 500 ms releases nobody and no further report is queued. The status stays ssAborting until the read returns by itself. With the new behaviour, the 500 ms report finds the worker still in the pool's list and queues another one. The report at about 1000 ms then finds the worker in its read and lets it go. If the worker is already in its read at 500 ms, it is released there and leaves the list. If it was the only one, WorkerCount gives 0 and no further report is queued, exactly as today.

I repeat the existing report instead of lengthening the delay, because a longer delay only moves the moment at which a worker can be missed, and it slows down the common case. Waiting in a loop on the GUI thread would freeze the window. The srLetGo message already has its delay and its handler, so queuing it again keeps the work on the GUI thread in short steps. The stop and the handler need the same test for listed workers and the same delayed post, so I put both in small helpers in the anonymous namespace. sbStopClick still takes its answer before it calls Stop on the pools.

The repetition has to end by itself. I queue another report only while the status is ssAborting and some analyser pool still lists a worker. Once the scan is final, the IsFinal check at the top of OnChangeStatus drops a report that is still on its way. A worker that never ends and never enters a read keeps the report coming every 500 ms. That costs a worker count per pool, and the scan is waiting for that worker anyway. A delayed report can already outlive its scan today, so the window probably checks the scan's pointer before it hands the report over; that has to be checked, since more of these reports are now sent.

A test should hold a worker outside any read when the first srLetGo report is handled, then block it in a read, and expect the scan to reach ssAborted while the read is still blocked. A second test should check that no further report is queued once the list is empty.

@@ -48,6 +48,19 @@
     {ssAborted, "New Status:Aborted", 5693, {true, false, false, false, false}},
     {ssEnded, "New Status:Ended", 5703, {true, false, false, false, false}},
 }};
+
+// Workers still in the list of an analyser pool: a read may hold them, now or later.
+bool AnyWorkerListed(const std::array<std::unique_ptr<TGroupPool>, kPoolCount>& pools) {
+    return std::any_of(pools.begin(), pools.end(), [](const auto& pool) {
+        auto* analyser = dynamic_cast<TAnalyserPool*>(pool.get());
+        return analyser && analyser->WorkerCount() > 0;
+    });
+}
+
+// The stopped scan looks, after the delay, for workers held in a read.
+void PostLetGo(HWND window, TScanResult* scan) {
+    PostMessageDelayed(window, WM_SCAN_STATUS, reinterpret_cast<WPARAM>(scan), srLetGo, kLetGoAfterMs);
+}
 
 bool IsFinal(std::int32_t status) {
     return status == ssAborted || status == ssEnded;
@@ -267,21 +280,18 @@
 void TScanResult::sbStopClick() {
     // A pool with workers reports its end; without one the scan reports its abort itself.
     bool workersLeft = false;
-    bool readersLeft = false; // workers that a read may hold
     for (const auto& pool : Pools) {
         const std::int32_t state = pool->State.load();
         workersLeft = workersLeft || state == psRunning || state == psPauseRequested || state == psAllPaused;
-        auto* analyser = dynamic_cast<TAnalyserPool*>(pool.get());
-        readersLeft = readersLeft || (analyser && analyser->WorkerCount() > 0);
-    }
+    }
+    const bool readersLeft = AnyWorkerListed(Pools); // workers that a read may hold
     SetScanStatus(ssAborting);
     for (const auto& pool : Pools)
         pool->Stop();
     if (!workersLeft)
         RunNextScanFile(psAborting);
     else if (readersLeft)
-        PostMessageDelayed(MainWindow, WM_SCAN_STATUS, reinterpret_cast<WPARAM>(this), srLetGo,
-                           kLetGoAfterMs);
+        PostLetGo(MainWindow, this);
 }
 
 void TScanResult::LetReadingWorkersGo() {
@@ -365,6 +375,9 @@
     if (IsFinal(status)) return; // a late or repeated report
     if (report == srLetGo) {
         LetReadingWorkersGo();
+        // A worker that was between two reads may be held in its next one: the scan looks again
+        // until no worker is left.
+        if (Status.load() == ssAborting && AnyWorkerListed(Pools)) PostLetGo(MainWindow, this);
         return;
     }
     if (report == srAborted || report == srAllDone) {
